The print job tests leave part of the printing layer unchecked. No case makes EndPage or the creation of a printer DC fail, or has the abort procedure refuse a page after the first. A job's physical size, its unprintable border, its count of text drawn between pages and the reported number of ended pages are not verified either. Please cover these, including landscape, a page that does not exist and an injected page failure that is switched off before it strikes. A regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The printing layer offers tests more than these cases use. Its header declares FailEndPage beside FailStartPage, FailCreatePrinterDc for a DC that cannot be made, and PrintJobInProgress for the number of pages a running job has ended. A job record also carries physicalWidth, physicalHeight, offsetX, offsetY, pageOpen and droppedRecords. The present checks read the printer, orientation, state and pages, but none of those other members, so an error in them would go unnoticed.

The gap is clearest around injected failures. The existing sequence makes the second StartPage fail with SP_OUTOFMEMORY and checks the last error, but it never asks the same of EndPage. That is the call at which a full disk would most naturally show up, and a program has to react to it by abandoning the job. I want one case that lets the first EndPage succeed, makes the second return SP_ERROR with SP_OUTOFDISK as the last error, and then aborts the job.

I have to be careful about what I expect after the failed EndPage. The header promises the return value and the last error, but it does not say whether the page counts as ended or stays open. The record's pages hold the ended pages and the open one, so two pages with the texts "one" and "two" are right under both readings. I therefore check those texts and the Aborted state after AbortDoc, and I leave out any count of ended pages at that point.

An injected failure should also hit one call and then be gone. The same case starts another document on the same DC and expects its page to end normally. It also arms FailStartPage and FailEndPage for the next call and switches both off with zeros before printing. If the switch did nothing, the page helper would return SP_ERROR, which is -1, and the check for a positive result would fail. With a working switch the third job completes.

For the abort procedure I prefer a small procedure without a message loop to another scripted click. A click depends on the message queue and on the script's timing, while this case is only about which EndPage gets refused. CountingAbortProc notes the number of ended pages at each call and returns FALSE at the call chosen by g_refuseAtCall. Both globals are set at the start of the case, so nothing carries over from an earlier run.

With g_refuseAtCall at 2, the first page gives a positive result and the second gives SP_APPABORT, which is -2. The procedure's notes are then 1 and 2, because each call comes after the page in question has ended. A layer that asked before counting the page would leave 0 and 1, and one that also asked in StartPage would already refuse the first page. After the refusal StartPage and EndDoc return SP_ERROR, and the record shows two pages, two calls and the Cancelled state.

I read the number of ended pages through one helper, PagesEnded, which returns -1 when no job prints. PrintJobInProgress has a Boolean result and an output parameter, and the value of that parameter without a job is not documented. Folding both into one integer keeps each check on one line and avoids relying on an undefined count. It also separates a job that has ended no page, which gives 0, from the absence of a job.

The existing sequence of calls out of order is a good place for these checks, because it already passes through the interesting states. After the second StartDocA is refused, the first job must still be running with 0 ended pages. After the failed StartPage the count must be 1, since just one page has ended by then. After AbortDoc, and again after the DC is deleted with a page open, the result must be -1. In the case with a waiting step, one ended page must be reported as 1, which supports the comment that the step waits for two.

Text drawn outside a page needs its own case. The first case already draws text before StartDocA, but a job record has a droppedRecords member for drawing that happens while a document is open and no page is. I draw before the first page, between the pages and after the last one, which should give 3. Each of the two pages must still hold just its own line. I do not check PrinterRecordsDropped here, because the header leaves some doubt about whether the two counters overlap.

For page sizes, the first case already gets a PNG of 850 by 1100 at scale 1.0, so the record should give the same physical size. The session's job prints in landscape and should report 1100 by 850. Comparing the record as well as the image matters, since a wrong member could otherwise go unseen as long as the rasteriser came out right by another route.

Those two printers both have a page of the same size, so I also use CreatePrinterDc with a page of my own, 400 by 600 pixels with a border of 30 and 40. Portrait must stay 400 by 600, landscape must become 600 by 400, and an orientation of 0 must be treated as portrait. At a scale of 0.25 the portrait page rasterises to 100 by 150 and the landscape page to 150 by 100. Choosing a side ratio and border different from the defaults exposes code that falls back to default values.

The border also has a visible effect: the printable area is placed at its offsets on white paper. I draw large text at 0, 0 and count the pixels that are not white on either side of the border. With an offset of 30 and 40, no ink may appear at x below 30 or y below 40, and some must appear beyond it. If the offset were ignored, the text would start in the top left corner and the first count would be above zero. I check this in portrait only, because the header does not say how the offsets turn in landscape.

A few edge cases belong to the rasteriser and to DC creation. Saving page index 2 of a two-page job already returns 0, and rasterising that page should give an empty vector, as should a record without any page. When FailCreatePrinterDc is on, creating the printer DC must give null and record no job, while a display DC can still be made. After it is off again, a document must print through to Completed, so the failure leaves nothing behind.

Two small helpers keep the new cases short. PrintTextPage opens a page, draws one line and returns the result of EndPage, and OnlyText returns the text of a page's single record or says how many records there are. I leave the existing cases' own calls as they are, because their exact order is what they test. The expectations rest on the header and on behaviour that the present cases already establish, so no other file should need to change.

@@ -1,10 +1,12 @@
-// Print jobs on printer DCs: recorded pages, page snapshots, the abort
-// procedure with a step that runs while the job prints, injected failures,
+// Print jobs on printer DCs: recorded pages, page snapshots, page sizes and
+// borders, text drawn outside a page, the abort procedure with a step that
+// runs while the job prints, the count of ended pages, injected failures,
 // calls out of order, and one script file that drives a whole session.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/comdlg/commdlg.h"
 #include "platform/comdlg/shellfolder.h"
@@ -49,6 +51,27 @@
 uint32_t BigEndian(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Prints a page with one line of text and returns the result of its EndPage, or SP_ERROR when the
+// page could not be opened.
+int PrintTextPage(HDC dc, const char* text) {
+    if (StartPage(dc) <= 0) return SP_ERROR;
+    TextOutA(dc, 10, 10, text, static_cast<int>(std::strlen(text)));
+    return EndPage(dc);
+}
+
+// The text of a page that holds a single record. Any other page gives its number of records, so
+// that a failed comparison shows what was wrong.
+std::string OnlyText(const PrintedPage& page) {
+    if (page.records.size() != 1) return std::to_string(page.records.size()) + " records";
+    return page.records[0].text;
+}
+
+// The number of pages the printing job has ended, or -1 when no job prints.
+int PagesEnded() {
+    int ended = 0;
+    return PrintJobInProgress(&ended) ? ended : -1;
 }
 
 TEST(PrintJob, TwoPagesAreRecordedAndPageOneSnapshots) {
@@ -86,6 +109,9 @@
     EXPECT_EQ(job.document, "Telescope Report");
     EXPECT_EQ(job.printer, "Fake Printer");
     EXPECT_EQ(job.orientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(job.physicalWidth, 850);
+    EXPECT_EQ(job.physicalHeight, 1100);
+    EXPECT_FALSE(job.pageOpen);
     EXPECT_EQ(job.state, JobState::Completed);
     // The one dropped record is the text drawn before StartDocA; it must not turn up on the first
     // page either.
@@ -126,6 +152,9 @@
     EXPECT_TRUE(inked);
     // Pages count from 0, so in a job of two pages index 2 is one past the end.
     EXPECT_EQ(SavePrintedPagePng(job, 2, 1.0, "none.png"), 0);
+    EXPECT_TRUE(RasterisePrintedPage(job, 2, 1.0, &w, &h).empty());
+    // A record without any page has no page 0 either.
+    EXPECT_TRUE(RasterisePrintedPage(PrintJobRecord{}, 0, 1.0, &w, &h).empty());
     // Drawing a recorded page into an image must not add to the screen's draw log.
     EXPECT_TRUE(DrawLog().empty());
 
@@ -221,6 +250,44 @@
     EXPECT_EQ(PrintJobs().back().state, JobState::Cancelled);
 }
 
+// One entry for each call of the procedure below: the pages ended at that moment.
+std::vector<int> g_endedAtCall;
+// The call, counted from 1, at which the procedure refuses to go on; 0 lets every call pass.
+size_t g_refuseAtCall = 0;
+
+// Takes no messages, so which page is refused depends on the number of calls alone.
+BOOL CALLBACK CountingAbortProc(HDC, int) {
+    g_endedAtCall.push_back(PagesEnded());
+    return g_endedAtCall.size() != g_refuseAtCall;
+}
+
+TEST(PrintJob, AbortProcedureIsAskedOncePerPageAndRefusesTheSecond) {
+    ScriptedUi ui;
+    g_endedAtCall.clear();
+    g_refuseAtCall = 2;
+    HDC dc = DefaultPrinterDc();
+    ASSERT_NE(dc, nullptr);
+    SetAbortProc(dc, CountingAbortProc);
+    DOCINFOA di = Doc("Second Page Refused");
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    EXPECT_TRUE(g_endedAtCall.empty());
+
+    EXPECT_GT(PrintTextPage(dc, "first"), 0);
+    EXPECT_EQ(PrintTextPage(dc, "second"), SP_APPABORT);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+
+    // Each call comes after its page has ended, and the refused calls add none.
+    EXPECT_EQ(g_endedAtCall, (std::vector<int>{1, 2}));
+    const PrintJobRecord& job = PrintJobs().back();
+    EXPECT_EQ(job.state, JobState::Cancelled);
+    EXPECT_EQ(job.abortProcCalls, 2);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(OnlyText(job.pages[0]), "first");
+    EXPECT_EQ(OnlyText(job.pages[1]), "second");
+    DeleteDC(dc);
+}
+
 TEST(PrintJob, WhilePrintingStepLeftWhenTheJobEndsFailsTheRun) {
     ScriptedUi ui;
     ui.ExpectFailures();
@@ -237,6 +304,7 @@
     StartPage(dc);
     EXPECT_GT(EndPage(dc), 0);  // one page ended: the step waits for two
     EXPECT_EQ(ScriptStepsLeft(), 2u);
+    EXPECT_EQ(PagesEnded(), 1);
     // The leftover steps do not make EndDoc itself fail; they are reported as one failure of the
     // script.
     EXPECT_GT(EndDoc(dc), 0);
@@ -277,6 +345,7 @@
     // The second StartPage fails; the job goes on.
     ASSERT_GT(StartDocA(dc, &di), 0);
     EXPECT_EQ(StartDocA(dc, &di), SP_ERROR);  // a second document
+    EXPECT_EQ(PagesEnded(), 0);               // the first one still prints
     // The failure hits one call only: the first StartPage works, the second gives the error and
     // the third works again.
     FailStartPage(2, static_cast<DWORD>(SP_OUTOFMEMORY));
@@ -284,12 +353,14 @@
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_EQ(StartPage(dc), SP_ERROR);
     EXPECT_EQ(static_cast<int>(GetLastError()), SP_OUTOFMEMORY);
+    EXPECT_EQ(PagesEnded(), 1);
     EXPECT_GT(StartPage(dc), 0);
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_EQ(PrintJobs().back().state, JobState::Aborted);
     // The first and the third StartPage each made a page. The failed one left none, and the page
     // still open at AbortDoc is counted.
     EXPECT_EQ(PrintJobs().back().pages.size(), 2u);
+    EXPECT_EQ(PagesEnded(), -1);  // an aborted job no longer prints
 
     // Deleting the DC with a job open leaves it unfinished.
     ASSERT_GT(StartDocA(dc, &di), 0);
@@ -297,7 +368,177 @@
     StartPage(dc);
     DeleteDC(dc);
     EXPECT_EQ(PrintJobs().back().state, JobState::Unfinished);
+    EXPECT_EQ(PagesEnded(), -1);
     EXPECT_EQ(StartPage(dc), SP_ERROR);  // a DC already deleted
+}
+
+TEST(PrintJob, FailedEndPageHitsOneCallAndTheNextJobPrints) {
+    ScriptedUi ui;
+    HDC dc = DefaultPrinterDc();
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA full = Doc("Disk Full");
+    ASSERT_GT(StartDocA(dc, &full), 0);
+    FailEndPage(2, static_cast<DWORD>(SP_OUTOFDISK));
+    EXPECT_GT(PrintTextPage(dc, "one"), 0);
+    EXPECT_EQ(PrintTextPage(dc, "two"), SP_ERROR);
+    EXPECT_EQ(static_cast<int>(GetLastError()), SP_OUTOFDISK);
+    EXPECT_GT(AbortDoc(dc), 0);
+
+    // The failure is used up, so the same DC prints the next document.
+    DOCINFOA again = Doc("Second Try");
+    ASSERT_GT(StartDocA(dc, &again), 0);
+    EXPECT_GT(PrintTextPage(dc, "again"), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+
+    // Failures switched off before their call comes do not strike.
+    FailStartPage(1, static_cast<DWORD>(SP_OUTOFMEMORY));
+    FailEndPage(1, static_cast<DWORD>(SP_OUTOFDISK));
+    FailStartPage(0, 0);
+    FailEndPage(0, 0);
+    DOCINFOA calm = Doc("Switched Off");
+    ASSERT_GT(StartDocA(dc, &calm), 0);
+    EXPECT_GT(PrintTextPage(dc, "calm"), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    ASSERT_EQ(PrintJobs().size(), 3u);
+    const PrintJobRecord& failed = PrintJobs()[0];
+    EXPECT_EQ(failed.document, "Disk Full");
+    EXPECT_EQ(failed.state, JobState::Aborted);
+    // The page was drawn, so it stays in the record although its EndPage failed.
+    ASSERT_EQ(failed.pages.size(), 2u);
+    EXPECT_EQ(OnlyText(failed.pages[0]), "one");
+    EXPECT_EQ(OnlyText(failed.pages[1]), "two");
+    EXPECT_EQ(PrintJobs()[1].document, "Second Try");
+    EXPECT_EQ(PrintJobs()[1].state, JobState::Completed);
+    EXPECT_EQ(PrintJobs()[1].pages.size(), 1u);
+    EXPECT_EQ(PrintJobs()[2].document, "Switched Off");
+    EXPECT_EQ(PrintJobs()[2].state, JobState::Completed);
+    EXPECT_EQ(PrintJobs()[2].pages.size(), 1u);
+}
+
+TEST(PrintJob, PrinterDcThatCannotBeMadeLeavesNoJob) {
+    ScriptedUi ui;
+    FailCreatePrinterDc(true);
+    EXPECT_EQ(DefaultPrinterDc(), nullptr);
+    EXPECT_TRUE(PrintJobs().empty());
+    // Only printers are affected, not the display.
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    EXPECT_NE(screen, nullptr);
+    DeleteDC(screen);
+    DOCINFOA di = Doc("Late Printer");
+    // What a program gets when it goes on with the null handle.
+    EXPECT_EQ(StartDocA(nullptr, &di), SP_ERROR);
+
+    FailCreatePrinterDc(false);
+    HDC dc = DefaultPrinterDc();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    EXPECT_GT(PrintTextPage(dc, "printed"), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(PrintJobs().back().state, JobState::Completed);
+    DeleteDC(dc);
+}
+
+TEST(PrintJob, TextOutsideAPageIsCountedAndStaysOffThePages) {
+    ScriptedUi ui;
+    HDC dc = DefaultPrinterDc();
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA di = Doc("Gaps");
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    TextOutA(dc, 10, 10, "early", 5);
+    EXPECT_GT(PrintTextPage(dc, "one"), 0);
+    TextOutA(dc, 10, 10, "between", 7);
+    EXPECT_GT(PrintTextPage(dc, "two"), 0);
+    TextOutA(dc, 10, 10, "late", 4);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    const PrintJobRecord& job = PrintJobs().back();
+    EXPECT_EQ(job.state, JobState::Completed);
+    EXPECT_EQ(job.droppedRecords, 3);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(OnlyText(job.pages[0]), "one");
+    EXPECT_EQ(OnlyText(job.pages[1]), "two");
+    EXPECT_TRUE(DrawLog().empty());
+}
+
+// A page whose sides and border all differ from the defaults, so that a value taken from the
+// wrong place shows.
+PrinterPage LabelPrinter() {
+    PrinterPage page;
+    page.name = "Label Printer";
+    page.pageWidth = 400;
+    page.pageHeight = 600;
+    page.offsetX = 30;
+    page.offsetY = 40;
+    return page;
+}
+
+TEST(PrintJob, PageSizeFollowsTheOrientation) {
+    ScriptedUi ui;
+    const struct {
+        int orientation, width, height;
+    } cases[] = {
+        {DMORIENT_PORTRAIT, 400, 600},
+        {DMORIENT_LANDSCAPE, 600, 400},
+        {0, 400, 600},  // anything unknown is portrait
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        HDC dc = CreatePrinterDc(LabelPrinter(), c.orientation, false);
+        ASSERT_NE(dc, nullptr);
+        DOCINFOA di = Doc("Label");
+        ASSERT_GT(StartDocA(dc, &di), 0);
+        EXPECT_GT(PrintTextPage(dc, "label"), 0);
+        EXPECT_GT(EndDoc(dc), 0);
+        DeleteDC(dc);
+        const PrintJobRecord& job = PrintJobs().back();
+        EXPECT_EQ(job.printer, "Label Printer");
+        EXPECT_EQ(job.physicalWidth, c.width);
+        EXPECT_EQ(job.physicalHeight, c.height);
+        int w = 0, h = 0;
+        EXPECT_FALSE(RasterisePrintedPage(job, 0, 0.25, &w, &h).empty());
+        EXPECT_EQ(w, c.width / 4);
+        EXPECT_EQ(h, c.height / 4);
+    }
+}
+
+TEST(PrintJob, UnprintableBorderStaysWhite) {
+    ScriptedUi ui;
+    HDC dc = CreatePrinterDc(LabelPrinter(), DMORIENT_PORTRAIT, false);
+    ASSERT_NE(dc, nullptr);
+    HFONT font = MakeFont("Arial", -40, FW_BOLD);
+    DOCINFOA di = Doc("Border");
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, RGB(0, 0, 0));
+    // The origin of the DC is the corner of the printable area, not that of the paper.
+    TextOutA(dc, 0, 0, "Label", 5);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    SelectObject(dc, old);
+
+    const PrintJobRecord& job = PrintJobs().back();
+    EXPECT_EQ(job.offsetX, 30);
+    EXPECT_EQ(job.offsetY, 40);
+    int w = 0, h = 0;
+    std::vector<COLORREF> px = RasterisePrintedPage(job, 0, 1.0, &w, &h);
+    ASSERT_EQ(w, 400);
+    ASSERT_EQ(h, 600);
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+    int borderInk = 0, pageInk = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (px[size_t(y) * size_t(w) + size_t(x)] == RGB(255, 255, 255)) continue;
+            ++(x < 30 || y < 40 ? borderInk : pageInk);
+        }
+    }
+    EXPECT_EQ(borderInk, 0);
+    EXPECT_GT(pageInk, 0);
+    DeleteDC(dc);
+    DeleteObject(font);
 }
 
 // --- One script file: print setup, font, folder, a two-page job --------------
@@ -442,6 +683,8 @@
     const PrintJobRecord& job = PrintJobs()[0];
     EXPECT_EQ(job.printer, "Office Laser");
     EXPECT_EQ(job.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(job.physicalWidth, 1100);
+    EXPECT_EQ(job.physicalHeight, 850);
     EXPECT_EQ(job.state, JobState::Completed);
     ASSERT_EQ(job.pages.size(), 2u);
     ASSERT_EQ(job.pages[1].records.size(), 1u);
